str_to_float and float_to_str should not depend on the C locale machinery at all. Today str_to_float hands its text to strtod_l with a locale object from newlocale, and nothing checks whether that object was created. float_to_str formats through snprintf, which writes the decimal point of the process locale. Please make both conversions use locale-independent means of the standard library. Accepted texts, returned values, the error message and the output format must all stay as they are, including failure on overflow and zero on underflow, because saved dates pass through these functions.

The two floating-point conversions promise results that do not depend on the process locale, but both reach that result through locale-aware C functions. str_to_float rewrites its input into C notation in the string normal and passes it to strtod_l together with c_locale(). float_to_str lets snprintf print the value with "%.14e" and then picks the digits out of the buffer.

The weak spot on the reading side is c_locale(). It calls newlocale once, stores the result in a static and returns it without a check. newlocale may return a null locale_t, and strtod_l has no defined behaviour for that. Such a failure is unlikely for the "C" locale, but nothing in the function handles it, and every later call would reuse the same null object. strtod_l is also an extension and not part of standard C++.

The writing side works only because of a workaround. snprintf puts the LC_NUMERIC decimal point of the process into the buffer, and the loop hides this by copying nothing but digits up to the 'e'. The result is right, but a reader has to work out why, and atoi then parses the exponent out of the same buffer.

The standard library has the right tools in <charconv>. std::from_chars and std::to_chars are defined without any locale, and to_chars with scientific format and precision 14 is specified to give what printf gives for "%.14e" in the C locale. The code already uses std::optional and std::string_view, so it is at least C++17 and the header belongs to the language version. The floating-point overloads arrived late in some standard libraries, so the toolchains that build this program still have to be checked for them.

I could keep strtod_l and test the locale for null, but then the function would need an answer for the failing case, and any answer would be a new error for a text that is perfectly valid. Calling plain strtod would bring back the locale dependency. Replacing the call removes the question.

from_chars is not a drop-in replacement, though. It refuses a leading plus sign, and it reports overflow and underflow with the same code, std::errc::result_out_of_range, leaving the output variable unmodified. The present code relies on strtod_l returning infinity in one case and zero in the other: std::isinf makes "1E400" fail, while "1E-400" comes back as 0. I have to keep that distinction, so I need to know the magnitude of the number independently of the conversion.

That is the reason to stop copying the text into another notation and to take it apart instead. str_to_float collects the digits of the whole part and the fraction in one string, remembers the sign in a bool, and keeps the power of ten of the first digit in exponent. That power starts as the number of whole digits minus one, and the explicit exponent is added to it. A helper, from_decimal, turns digits and exponent into a double.

from_decimal first skips leading zeros and lowers the exponent by their number. If there is no other digit, the value is zero and no conversion is needed. Otherwise the first digit is nonzero, so the exponent is the true decimal magnitude. When from_chars then reports a value out of range, a positive exponent means overflow and gives nullopt, and any other exponent means underflow and gives 0. Looking only at the sign of the written exponent would be wrong, because a fraction with many leading zeros and a positive exponent can still be tiny.

Take "-,5e1" with ',' as the separator. Today normal becomes "-.5e1" and strtod_l returns -5. With the new code, there are no whole digits, so exponent starts at -1, digits becomes "5", and the written exponent 1 raises the power to 0. from_decimal builds "5.e0", gets 5, and the sign makes it -5. For "1E-400" the present code gets 0 from strtod_l; the new code has digits "1" and exponent -400, from_chars reports out of range, and the result is again 0. "1E400" has exponent 400 and raises the same error as before.

A bare separator counts as zero today, through the line that turns "-." into "-.0". That special case is no longer necessary: mantissa is still set to true by the separator, digits stays empty, and from_decimal returns 0 for a string without a nonzero digit. The sign is applied at the end, so "-." and "-0" still give negative zero, as strtod_l does.

The written exponent can have any number of digits, so accumulating it needs a bound. I stop adding digits once power reaches 100000000. That is far beyond the range of a double, and only a text with about that many mantissa digits could bring such a power back into range. Both power and exponent are std::int64_t, so neither the accumulation nor the sum can overflow.

The order of the syntax checks must not move. The separator is a parameter, and the fuzz target also passes one in, so it may be an unusual character such as 'E' or a space. I keep the sequence of spaces, sign, digits, separator, digits, exponent and trailing spaces, and test each character in the same order as now. A text is therefore accepted or refused exactly as it is today, and fail still builds the same message.

In float_to_str, only the source of the digits changes. For 1200 both snprintf in the C locale and to_chars write "1.20000000000000e+03"; dropping the point and the trailing zeros leaves "12" with exponent 3. Since from_chars refuses a plus sign for integers too, the code steps over '+' before it reads the exponent. The exponent is still the one after rounding, so 9.999999999999999 still ends as "10". The longest text is 21 characters, so a buffer of 32 is enough, and the layout that follows sees the same digits and exponent.

Callers should notice nothing. The memorial date in the settings is written with float_to_str and read with str_to_float, so equal output matters more here than neat code. The existing tests already compare values, error messages and a round trip. Worth pinning down in addition are both range ends with either sign, "0E999" as zero, a long run of fraction zeros balanced by a large exponent, and a run of both functions under a locale with a decimal comma.

@@ -1,16 +1,15 @@
 /*
  * Turns text into numbers and back by rules of its own, whatever locale the process runs in.
  * Integer syntax is judged in parse_integer alone; str_to_int and str_to_int_def only add an
- * exception or a default. str_to_float checks the text while copying it into C notation for
- * strtod_l, and float_to_str lays out digits and exponent taken from snprintf.
+ * exception or a default. str_to_float checks the text while taking it apart into digits and a
+ * power of ten for from_chars, and float_to_str lays out digits and exponent taken from to_chars.
+ * Neither of these two library functions looks at a locale.
  */
 #include "base/convert.h"
 
-#include <locale.h>
-
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/cp932.h"
@@ -27,10 +26,26 @@
   return -1;
 }
 
-// Made on the first call and kept for the life of the process.
-locale_t c_locale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-  return loc;
+// The double nearest to a decimal number, given as its digits and the power of ten of the first
+// one: "125" and 1 stand for 12.5. Gives nullopt on an overflow, and 0 for a number too small.
+std::optional<double> from_decimal(std::string_view digits, std::int64_t exponent) {
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0.0;
+  digits.remove_prefix(zeros);
+  exponent -= static_cast<std::int64_t>(zeros);
+  std::string text(digits);
+  text.insert(1, 1, '.');
+  text += 'e';
+  text += std::to_string(exponent);
+  double v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars has one code for both ends of the range. The first digit is not zero here, so the
+  // sign of the exponent tells an overflow from an underflow.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (exponent > 0) return std::nullopt;
+    return 0.0;
+  }
+  return v;
 }
 
 }  // namespace
@@ -79,52 +94,59 @@
 
 double str_to_float(std::string_view s, char decimal_separator) {
   auto fail = [&]() -> double { throw Error(fill(sj("'%s' は浮動小数点数ではありません"), s)); };
-  std::string normal;  // the same number in the C locale's notation
+  std::string digits;  // whole part and fraction, without the separator
   std::size_t p = 0;
   while (p < s.size() && s[p] == ' ') ++p;
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) normal += s[p++];
-  bool mantissa = false;
-  while (p < s.size() && is_digit(s[p])) {
-    normal += s[p++];
-    mantissa = true;
-  }
+  bool negative = false;
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  while (p < s.size() && is_digit(s[p])) digits += s[p++];
+  bool mantissa = !digits.empty();
+  // The power of ten of the first digit: 1 for "12.5", -1 for ".5".
+  std::int64_t exponent = static_cast<std::int64_t>(digits.size()) - 1;
   if (p < s.size() && s[p] == decimal_separator) {
     ++p;
+    // A bare separator counts as zero: "-." leaves digits empty and is still a number.
     mantissa = true;
-    normal += '.';
-    while (p < s.size() && is_digit(s[p])) normal += s[p++];
+    while (p < s.size() && is_digit(s[p])) digits += s[p++];
   }
   if (!mantissa) return fail();
-  // A bare separator counts as zero: "-." becomes "-.0", while "5." has its digit and stays.
-  if (normal.back() == '.' && (normal.size() == 1 || !is_digit(normal[normal.size() - 2]))) normal += '0';
   if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
-    normal += s[p++];
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) normal += s[p++];
+    ++p;
+    bool negative_power = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative_power = s[p++] == '-';
     if (p == s.size() || !is_digit(s[p])) return fail();
-    while (p < s.size() && is_digit(s[p])) normal += s[p++];
+    std::int64_t power = 0;
+    // Further digits are read but not added once the power is far outside the range of a double.
+    for (; p < s.size() && is_digit(s[p]); ++p)
+      if (power < 100000000) power = power * 10 + (s[p] - '0');
+    exponent += negative_power ? -power : power;
   }
   while (p < s.size() && s[p] == ' ') ++p;
   if (p != s.size()) return fail();
-  double v = strtod_l(normal.c_str(), nullptr, c_locale());
-  // "1E400" overflows to infinity and fails; "1E-400" comes back as 0 without an error.
-  if (std::isinf(v)) return fail();
-  return v;
+  const std::optional<double> v = from_decimal(digits, exponent);
+  // "1E400" overflows and fails; "1E-400" comes back as 0 without an error.
+  if (!v) return fail();
+  return negative ? -*v : *v;
 }
 
 std::string float_to_str(double v, char decimal_separator) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  char buf[64];
-  // d.dddddddddddddde±x: 15 significant digits, rounded once.
-  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
-  std::string digits;
-  const char* q = buf;
-  for (; *q && *q != 'e'; ++q)
-    if (is_digit(*q)) digits += *q;
+  char buf[32];
+  // d.dddddddddddddde±x: 15 significant digits, rounded once; 21 characters at most.
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  digits.erase(1, 1);  // the point
   // This is the exponent after rounding: 9.999999999999999 prints as 1.00000000000000e+01 and ends
-  // as "10".
-  int exponent = std::atoi(q + 1);
+  // as "10". from_chars takes a minus sign but no plus sign.
+  const char* q = buf + mark + 1;
+  if (*q == '+') ++q;
+  int exponent = 0;
+  std::from_chars(q, end, exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = v < 0 ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
